A reverse DNS lookup of a plain IPv6 address such as ::1 fails today as host not found, although the resolver is never asked. It should return the address's name, as it does for IPv4, so that users can name IPv6 hosts too.

The reverse branch of RunLookup parses name with inet_pton for AF_INET only. When that fails, it sets error to WSAHOST_NOT_FOUND and skips getnameinfo. For a valid IPv6 address this answer is misleading: it says that the host has no name, when in fact nobody has looked. getnameinfo itself is not the obstacle, because it accepts a sockaddr_in6 as readily as a sockaddr_in.

I keep the IPv4 parse first and try AF_INET6 only when it fails. The flag isV4 then selects the structure and the length that go to getnameinfo. The length matters, because sockaddr_in6 is larger than sockaddr_in and each family needs its own size. I could instead let getaddrinfo parse the text with AI_NUMERICHOST, but that adds a list to free and may accept shortened IPv4 forms that inet_pton refuses today. Two inet_pton calls keep the accepted IPv4 text exactly as it is.

With "::1", the present lines give error 11001 and leave results empty without a query. With the new lines, the AF_INET6 parse succeeds and getnameinfo runs. If the system knows a name for the loopback address, that name goes into results; otherwise the resolver's error is translated by WinsockErrorFromResolver. With "127.0.0.1", isV4 is true and getnameinfo receives the same address, length and flags as before. Text such as "not-an-address" fails both parses and still gives 11001 without a query.

NI_NAMEREQD stays, so an IPv6 address without a name is reported as a failure and not echoed back as its own name. An address with a zone suffix, such as "fe80::1%eth0", is refused by inet_pton and keeps failing as it does now. The comment above the branch mentions only IPv4, so it has to change as well. A test should pin down that invalid text still yields WSAHOST_NOT_FOUND. A test for "::1" should accept either a name or a resolver error, since the outcome depends on the machine's host configuration.

@@ -27,19 +27,25 @@
 void RunLookup(std::shared_ptr<TDnsTicket> ticket, int id, std::string name, bool reverse) {
     std::vector<std::string> results;
     int error = 0;
-    // A reverse lookup of text that is not an IPv4 address fails with WSAHOST_NOT_FOUND without
-    // asking the resolver.
+    // A reverse lookup of text that is neither an IPv4 nor an IPv6 address fails with
+    // WSAHOST_NOT_FOUND without asking the resolver.
     if (reverse) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        if (inet_pton(AF_INET, name.c_str(), &sa.sin_addr) != 1) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        const bool isV4 = inet_pton(AF_INET, name.c_str(), &sa.sin_addr) == 1;
+        if (!isV4 && inet_pton(AF_INET6, name.c_str(), &sa6.sin6_addr) != 1) {
             error = WSAHOST_NOT_FOUND;
         } else {
+            // getnameinfo wants the exact length of the address family's own structure.
+            const auto* addr = isV4 ? reinterpret_cast<const sockaddr*>(&sa)
+                                    : reinterpret_cast<const sockaddr*>(&sa6);
+            const socklen_t addrLen = isV4 ? sizeof sa : sizeof sa6;
             char host[NI_MAXHOST];
             // NI_NAMEREQD makes getnameinfo fail when the address has no name, instead of handing
             // back the numeric text as the result.
-            const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host,
-                                       sizeof host, nullptr, 0, NI_NAMEREQD);
+            const int rc = getnameinfo(addr, addrLen, host, sizeof host, nullptr, 0, NI_NAMEREQD);
             error = WinsockErrorFromResolver(rc);
             if (rc == 0) {
                 results.emplace_back(host);
